When an individual's name in the client master begins with Mr, Mrs, Shri, Smt or Dr, that title becomes the assessee's first name. The real first name then lands in the middle or last name. The name parts should leave such a title out, so the report's particulars start correct. The full name stays as stored.

For an individual, read() splits m.name at blanks and takes the first word as firstName, the last word as lastName and whatever lies between as middleName. Nothing looks at what the first word is. "SHRI A B C" therefore gives first "SHRI", middle "A B" and last "C", and "Smt. B" gives first "Smt." and last "B". The report pages start from these particulars, so the user probably has to correct the name there by hand.

I want the title removed before the split, so that the existing rule for first, middle and last words can stay. With that, "SHRI A B C" gives "A", "B" and "C". "Smt. B" leaves the single word "B", which goes to lastName with the other two parts empty. For this to work, the else branch has to take the shortened name, because m.name would bring the title back. I leave m.name itself alone: it is the name as the master stores it, and other code may print it whole.

The comparison ignores letter case and accepts one full stop after the title. A name that consists of a title alone is kept, since dropping it would leave no name at all. Status still decides: a company called "DR X LABS" keeps its whole name in lastName, because the title is removed for individuals only. I leave "Ms" out of the list deliberately, because "MS" at the start of a name in capitals can just as well be a person's initials. A title joined to the name without a blank, as in "Mr.A B", is also read as before, because splitting at full stops would break up initials.

A test should pin down both examples above, a lower-case title, a name that is only "Mr", an individual without a title, and a non-individual whose name begins with "DR". It should also check that name still holds the stored text, title included.

@@ -28,6 +28,19 @@
             kept << p.trimmed();
     }
     return kept.join(QStringLiteral(", "));
+}
+
+// An individual's name without the title before it, in any letter case and with or without a full
+// stop: "Smt. A B" gives "A B". A title with no name after it is kept. "Ms" is not taken for a
+// title, since "MS" may be initials.
+QString withoutTitle(const QString &name)
+{
+    static const QStringList titles{QStringLiteral("Mr"), QStringLiteral("Mrs"), QStringLiteral("Shri"),
+                                    QStringLiteral("Smt"), QStringLiteral("Dr")};
+    const QString first = name.section(u' ', 0, 0);
+    const QString rest = name.section(u' ', 1).trimmed();
+    const bool titled = titles.contains(first.endsWith(u'.') ? first.chopped(1) : first, Qt::CaseInsensitive);
+    return titled && !rest.isEmpty() ? rest : name;
 }
 
 // The master keeps one row per client and year, numbered by `count`; the year's row is
@@ -76,16 +89,19 @@
         m.country = rs.Fields(12).trimmed();
         m.typeOfAccounts = rs.Fields(13).trimmed();
     }
-    // An individual's name is filed in its parts; any other assessee's whole name is its last name.
-    const QStringList words = m.name.split(u' ', Qt::SkipEmptyParts);
+    // An individual's name is filed in its parts, without a title; any other assessee's whole name
+    // is its last name.
+    const bool individual = AssesseeStatuses::isIndividual(m.status);
+    const QString filed = individual ? withoutTitle(m.name) : m.name;
+    const QStringList words = filed.split(u' ', Qt::SkipEmptyParts);
     // Example: an individual named "A B C D" gives first "A", middle "B C" and last "D"; a
     // one-word individual name, like any non-individual name, goes whole into lastName.
-    if (AssesseeStatuses::isIndividual(m.status) && words.size() > 1) {
+    if (individual && words.size() > 1) {
         m.firstName = words.first();
         m.lastName = words.last();
         m.middleName = words.mid(1, words.size() - 2).join(u' ');
     } else {
-        m.lastName = m.name;
+        m.lastName = filed;
     }
 
     // Place and date are read by count, so they stay empty when the year has no master row.
